Some checks in the painting tests pass even when the behaviour they describe is broken. The partial repaint test fills the invalid part with the colour that the window already has, so a fill over the whole window would go unnoticed. The hidden child test cannot tell whether the parent painted the uncovered area or only erased it. The button and static test says that a control's painting stays within its own area, but checks this only for a control shrunk to nothing. These checks should fail when clipping or repainting goes wrong.

The partial repaint test paints a 40 x 30 window once, resets `log_` to a fresh `PaintLog`, invalidates the rectangle from (5, 5) to (10, 8) and paints again. It then expects red at (6, 6) inside the rectangle and red at (20, 20) outside it. Its comment says that only the invalid part took the red fill, but both paintings use the same red, so the picture cannot show which of them coloured a pixel.

If the DC from `BeginPaint` were not clipped at all, the second fill would cover the whole window, (20, 20) would still be red, and the test would pass. The check does catch an erase that runs over the whole window without a fill after it, but that is not what the comment promises. The cause is the choice of colour and not the paint cycle itself, so the fix belongs in the test.

The smallest cure is a different fill for the second painting. With blue set after the reset, (6, 6) must be blue and (20, 20) must still be red. An unclipped fill now turns (20, 20) blue and fails. I could compare `rcPaint` with the invalid rectangle more fully, but that record only says what the window was told to paint. The pixels show what the DC let through, and that is the property in question.

Two sample points still leave room for a rectangle that is off by one, so I also check the borders. A `RECT` excludes its right and bottom, so (5, 5) and (9, 7) are the first and last blue pixels, while (4, 5), (10, 7) and (9, 8) stay red. Counting over the window gives 15 blue pixels and 1185 red ones. The counts also catch a stray pixel in some third colour, for example one left by erasing too much.

The hidden child check has a similar weakness. It expects white at (15, 8) after `ShowWindow` with `SW_HIDE`, and white is probably also what erasing the background leaves there. A parent that erased the area but never painted it would then pass. Switching the parent's fill to blue just before hiding the child separates the two outcomes, and all 200 pixels of the child's former area must be blue. I do not check the colour outside that area, because the comment only speaks of the area under the child, and how much more the manager invalidates is not this test's subject.

The button and static test fills a 21 x 22 rectangle through `GetDC` and expects it whole, since these classes draw with their parent's clipping. It then says that painting stays within the control's own area, but it goes straight to a control resized to nothing and checks for an empty clip box. The ordinary case, a control at its normal size that paints past its edge, is not exercised. An implementation that let the paint DC inherit the wider clipping could still get the empty case right.

I put that ordinary case first, with the same `past` rectangle and a green brush on a DC from `BeginPaint`. The control is 10 x 10 pixels at (20, 20), so exactly 100 pixels must turn green and 362 of the 462 blue ones must remain. The point (29, 29) is the last green pixel, and (30, 29) must still be blue. If the paint DC were as wide as the other one, all 462 would be green. The shrunk case follows unchanged in substance and reuses `ps` and `paint`, with its own invalidation, because the first `BeginPaint` has already validated the control.

All of this relies on documented behaviour of the platform: `BeginPaint` answers a DC clipped to the update region, and `Plat_CaptureWindow` paints only what is still invalid. Taking a picture therefore does not disturb the colours being compared. I also assert that each picture used by the new pixel counts was taken, since `At` and `Count` read the pixels without a check. No production code has to change.

@@ -69,6 +69,7 @@
   HWND w = Painting(nullptr, 0, 0, 40, 30);
   UpdateWindow(w);  // the first painting of a new window
   log_ = PaintLog{};
+  log_.fill = RGB(0, 0, 255);  // unlike the red of the first painting
   RECT part{5, 5, 10, 8};
   InvalidateRect(w, &part, TRUE);
   RECT update;
@@ -82,10 +83,19 @@
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
   UpdateWindow(w);
   EXPECT_EQ(log_.painted.size(), 1u);
-  // Only the invalid part took the red fill.
+  // Only the invalid part took the blue fill, up to its very edges; the red
+  // around it is from the first painting.
   Picture p(w);
-  EXPECT_EQ(p.At(6, 6), RGB(255, 0, 0));
-  EXPECT_EQ(p.At(20, 20), RGB(255, 0, 0));  // from the first painting
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p.At(6, 6), RGB(0, 0, 255));
+  EXPECT_EQ(p.At(20, 20), RGB(255, 0, 0));
+  EXPECT_EQ(p.At(5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(p.At(9, 7), RGB(0, 0, 255));
+  EXPECT_EQ(p.At(4, 5), RGB(255, 0, 0));
+  EXPECT_EQ(p.At(10, 7), RGB(255, 0, 0));
+  EXPECT_EQ(p.At(9, 8), RGB(255, 0, 0));
+  EXPECT_EQ(p.Count(RGB(0, 0, 255), RECT{0, 0, 40, 30}), 5 * 3);
+  EXPECT_EQ(p.Count(RGB(255, 0, 0), RECT{0, 0, 40, 30}), 40 * 30 - 5 * 3);
   ValidateRect(w, nullptr);
 
   // A procedure that never calls BeginPaint is validated all the same.
@@ -113,10 +123,14 @@
   Picture c(child);
   EXPECT_EQ(c.width(), 20);
   EXPECT_EQ(c.Count(GetSysColor(COLOR_WINDOWFRAME), RECT{0, 0, 20, 10}), 200);
-  // Hiding the child repaints the parent's area under it.
+  // Hiding the child repaints the parent's area under it: the new fill shows
+  // that the parent painted there and did not only erase.
+  log_.fill = RGB(0, 0, 255);
   ShowWindow(child, SW_HIDE);
   Picture after(top);
-  EXPECT_EQ(after.At(15, 8), RGB(255, 255, 255));
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.At(15, 8), RGB(0, 0, 255));
+  EXPECT_EQ(after.Count(RGB(0, 0, 255), RECT{10, 5, 30, 15}), 200);
 }
 
 TEST_F(PaintTest, a_childs_dc_draws_into_its_own_area_only) {
@@ -159,12 +173,26 @@
     Picture p(top);
     EXPECT_EQ(p.Count(RGB(0, 0, 255), RECT{0, 0, 50, 50}), 21 * 22);
     EXPECT_EQ(p.At(40, 41), RGB(0, 0, 255));
-    // Its painting stays within its own area, also when it was made
-    // smaller with a part still to paint.
+    // Its painting stays within its own area, 10 x 10 pixels at (20, 20):
+    // the same rectangle leaves the blue around the control alone.
+    InvalidateRect(control, nullptr, TRUE);
+    PAINTSTRUCT ps;
+    HDC paint = BeginPaint(control, &ps);
+    ASSERT_NE(paint, nullptr);
+    HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
+    FillRect(paint, &past, green);
+    DeleteObject(green);
+    EndPaint(control, &ps);
+    Picture q(top);
+    ASSERT_TRUE(q.ok());
+    EXPECT_EQ(q.Count(RGB(0, 160, 0), RECT{0, 0, 50, 50}), 10 * 10);
+    EXPECT_EQ(q.Count(RGB(0, 0, 255), RECT{0, 0, 50, 50}), 21 * 22 - 10 * 10);
+    EXPECT_EQ(q.At(29, 29), RGB(0, 160, 0));
+    EXPECT_EQ(q.At(30, 29), RGB(0, 0, 255));
+    // Also when it was made smaller with a part still to paint.
     InvalidateRect(control, nullptr, TRUE);
     MoveWindow(control, 0, 0, 0, 0, FALSE);
-    PAINTSTRUCT ps;
-    HDC paint = BeginPaint(control, &ps);
+    paint = BeginPaint(control, &ps);
     ASSERT_NE(paint, nullptr);
     RECT box;
     EXPECT_EQ(GetClipBox(paint, &box), NULLREGION);
